Rewrite how a block takes on a curve in the value edits, without changing any result. Today `setDrawn` mixes choosing the drawn mode, working out what the old block hands down and converting the block, and it asks again for each inherited value whether the block already had a curve. `setVariant`, `setSpeed`, `setCurve` and `setDrawn` also each normalise and install the curve on their own, naming the mode separately, and `setSpeed` writes the typed speed and then sometimes takes it back. These rules should each be readable in one place, so the next curve field or mode is safe to add.

The code I want to change is correct as far as I can tell, so this is about its shape. `setDrawn` does four jobs inside one lambda. It picks the drawn mode from the lane, fills the fields that the curve text leaves unset, converts the block, and installs the curve. The first two share a switch, which makes it hard to see which lines concern the block as it was and which concern the block as it becomes.

The clearest symptom is `curveBlock`. The present code computes it once and then tests it four times, for `shape`, `tone`, `from` and `keep`. Each test chooses between the old curve's field and a value derived from the preset block. That is really a single question, namely what this block already has to hand down, and it deserves a single answer.

The second symptom is the pair `normaliseCurve` and `replaceBlockCurve`. It occurs in `setVariant`, in the custom branch of `setSpeed`, in `setCurve` and in `setDrawn`. The mode is passed as `block.mode` in two of them, as `modeCustom` in another and as a local `mode` in the last. In every case it has to be the mode the block holds when the curve is installed, so a caller that passes another mode would install a curve normalised for the wrong kind of block.

I therefore put the pair into `installCurve`, which takes the layer, the block index and the curve, and reads the mode from the block itself. A mismatch is then impossible for its callers. It takes the curve by reference and normalises it in place, because each caller already owns a local copy that it no longer needs afterwards. It passes on the answer of `replaceBlockCurve`, so a pool without room still makes the edit answer false.

For the inheritance I add `rememberedOf`, which returns a `Curve`. For a curve block that is simply the block's present curve. For a preset block it is an otherwise empty curve with the values the preset stands for: `shape` for the volume lane, `tone` for the filter lane, and `from` and `keep` for the rest. I considered a small struct with just those four fields, but `Curve` already has them in the right encoding, and a second type would only repeat it. The price is one more copy of a fixed-size record per edit, which I accept for a text operation.

`fillUnset` then copies the four fields wherever the new curve has 0. This is slightly broader than the present switch, which touches only the fields of the block's lane. The result is the same, because `normaliseCurve` is documented to keep only the fields the mode uses, and it runs afterwards. `setCurve` already relies on that, since it fills `keep` and `glide` for any curve mode before it normalises.

I deliberately leave `glide` out of `fillUnset`. `setCurve` takes the old glide when the new one is 1, while `setDrawn` does not look at glide at all today. Folding both into one helper looks tempting, but it would change what `setDrawn` returns for a custom block with another glide. That may be worth discussing separately, but it does not belong in a rewrite that promises identical results, so `setCurve` keeps its own two tests.

The order inside `setDrawn` matters. `rememberedOf` has to see the block before its mode changes, because both the curve test and the lane's preset values depend on the old mode. The block then gets its drawn mode, with `speed` and `keep` cleared, and only after that does `installCurve` run. Today normalisation happens before the block is converted, but with the same mode value, so moving it after the conversion gives the same curve. `replaceBlockCurve` still sees the new mode, as the present comment requires.

The temporary `drawn` block can go as well. It is a copy that receives three assignments and is written back straight away, with nothing in between that reads `block`. Assigning to the block directly does the same. If the pool has no room, the block has already changed when the lambda answers false, but that is equally true today, and `editSlot` reads the input again in that case.

Take a preset volume block with variant 2 and a curve text that sets no shape. The present code enters the volume case, finds `curve.shape` at 0 and `curveBlock` false, and stores 3. With the new code `rememberedOf` returns a curve with `shape` 3, and `fillUnset` copies it, so the drawn block again carries 3. If the text had set a shape of its own, neither version would overwrite it.

In the time lane, a half block that keeps its pitch hands down `keep` 1 and a `from` of its mode plus one. A time block whose mode `playsAs` refuses leaves `from` at 0. A custom block never reaches those rules, because its own curve is what it hands down, even when that curve's `from` is 0. The early return in `rememberedOf` states that precedence once, where the nested conditionals now state it per field.

`setSpeed` has a smaller version of the same problem. It stores the rounded thousandths, overwrites them with 0 if `speedVariantOf` finds a preset, and then tests `block.speed` to find out which of the two happened. I would rather ask once whether the speed is a typed one and set `variant` and `speed` from that answer. Dropping the nonzero test is safe because the clamp has a lower bound of 0.05, so the rounded value is at least 50.

With an input of 0.01, the present lines clamp to 0.05 and store 50; if no variant matches 0.05, which I expect, they then select `kSpeedTape`. The new lines reach the same 50 and the same variant. For a speed that does match a preset, both versions end with that variant and a `speed` of 0. An input of 0, a negative one or a non-finite one never enters this branch, and `keep` is still applied after it.

Since the results are meant to be identical, the existing operation tests are the first check, and they need no change. The cases I would pin down are a preset and an already drawn block in each lane, both with and without the field set in the curve text. I would add a pitch-keeping half block turned into a custom one, a custom block whose glide is not 1 going through `setDrawn`, and `setSpeed` with a preset speed, a typed speed and one below the clamp. The property test's random edits should also cover combinations that I do not think of.

@@ -34,6 +34,14 @@
                     });
 }
 
+// Normalises the curve for the mode block `index` has now and makes the block play it. False
+// when the pool has no room for the curve.
+bool installCurve(Pattern& layer, int index, Curve& curve) noexcept
+{
+    normaliseCurve(curve, layer.blocks[static_cast<std::size_t>(index)].mode);
+    return replaceBlockCurve(layer, index, curve);
+}
+
 // The modes a custom curve can play as.
 bool playsAs(int mode) noexcept
 {
@@ -41,6 +49,54 @@
     // the mode plus one, so that 0 can mean none.
     return mode == modeRepeat || mode == modeHalf || mode == modeReverse || mode == modeStop ||
            mode == modeStart || mode == modeScratch;
+}
+
+// The mode of the hand-drawn form that a block of this mode turns into, by its lane.
+int drawnModeOf(int mode) noexcept
+{
+    const int lane = laneOf(mode);
+    return lane == laneVolume ? modeDrawn : lane == laneFilter ? modeFilterDrawn : modeCustom;
+}
+
+// What a block hands down to its hand-drawn form: a curve block its own curve, a preset block
+// an empty curve with the shape, tone, from and keep values that the preset stands for.
+Curve rememberedOf(const Pattern& layer, const Block& block) noexcept
+{
+    if (isCurveMode(block.mode))
+        return blockCurve(layer, block);
+    Curve fields;
+    switch (laneOf(block.mode))
+    {
+    // Shape and tone hold the variant plus one, so that 0 can mean unset; for example
+    // variant 2 gives shape 3.
+    case laneVolume:
+        fields.shape = static_cast<std::uint8_t>(block.variant + 1);
+        break;
+    case laneFilter:
+        fields.tone = static_cast<std::uint8_t>(block.variant + 1);
+        break;
+    default:
+        if (playsAs(block.mode))
+            fields.from = static_cast<std::uint8_t>(block.mode + 1);
+        if (block.mode == modeHalf && speedKeepsPitch(block))
+            fields.keep = 1;
+        break;
+    }
+    return fields;
+}
+
+// Takes shape, tone, from and keep from `remembered` where the curve has them at 0. Fields the
+// block's mode does not use are left for normaliseCurve to drop.
+void fillUnset(Curve& curve, const Curve& remembered) noexcept
+{
+    if (curve.shape == 0)
+        curve.shape = remembered.shape;
+    if (curve.tone == 0)
+        curve.tone = remembered.tone;
+    if (curve.from == 0)
+        curve.from = remembered.from;
+    if (curve.keep == 0)
+        curve.keep = remembered.keep;
 }
 
 } // namespace
@@ -58,8 +114,7 @@
                              if (variant < 0 || variant >= layer.curveCount)
                                  return false;
                              Curve curve = layer.curves[static_cast<std::size_t>(variant)];
-                             normaliseCurve(curve, block.mode);
-                             return replaceBlockCurve(layer, index, curve);
+                             return installCurve(layer, index, curve);
                          }
                          // Unlike paint, an out-of-range variant here is rejected instead of
                          // falling back to the default.
@@ -127,8 +182,7 @@
                          {
                              Curve curve = blockCurve(layer, block);
                              curve.keep = keep ? 1 : 0;
-                             normaliseCurve(curve, modeCustom);
-                             return replaceBlockCurve(layer, index, curve);
+                             return installCurve(layer, index, curve);
                          }
                          if (block.mode != modeHalf)
                              return false;
@@ -141,17 +195,13 @@
                              // Speeds are clamped to 0.05..3.0 and stored in thousandths; for
                              // example 1.5 becomes 1500 and 0.01 becomes 50.
                              const double s = std::clamp(speed, 0.05, 3.0);
-                             block.speed = static_cast<std::uint16_t>(std::lround(s * 1000));
-                             // A speed that speedVariantOf matches to a preset switches to that
-                             // variant and clears the stored speed. Any other speed keeps its
-                             // thousandths under the tape variant.
-                             if (const int variant = speedVariantOf(s); variant >= 0)
-                             {
-                                 block.variant = static_cast<std::uint8_t>(variant);
-                                 block.speed = 0;
-                             }
-                             if (block.speed != 0)
-                                 block.variant = kSpeedTape;
+                             // A speed that speedVariantOf matches to a preset becomes that
+                             // variant with no stored speed. Any other speed is a typed one and
+                             // keeps its thousandths under the tape variant.
+                             const int variant = speedVariantOf(s);
+                             const bool typed = variant < 0;
+                             block.variant = static_cast<std::uint8_t>(typed ? kSpeedTape : variant);
+                             block.speed = static_cast<std::uint16_t>(typed ? std::lround(s * 1000) : 0);
                          }
                          // A non-finite or non-positive speed leaves the speed fields alone, but
                          // keep is still applied and the block normalised.
@@ -179,8 +229,7 @@
                              curve.keep = old.keep;
                          if (curve.glide == 1)
                              curve.glide = old.glide;
-                         normaliseCurve(curve, block.mode);
-                         return replaceBlockCurve(layer, index, curve);
+                         return installCurve(layer, index, curve);
                      });
 }
 
@@ -194,51 +243,15 @@
             if (!parsed)
                 return false;
             Curve curve = *parsed;
-            const Curve& old = blockCurve(layer, block);
-            // The old curve and the curve test are taken before the block changes mode, because
-            // both depend on the block as it was.
-            const bool curveBlock = isCurveMode(block.mode);
-            int mode = modeCustom;
-            // The block's lane picks the drawn form: the volume lane gives modeDrawn, the filter
-            // lane modeFilterDrawn, and any other lane modeCustom.
-            switch (laneOf(block.mode))
-            {
-            case laneVolume:
-                mode = modeDrawn;
-                // A shape of 0 counts as unset. It comes from the old curve, or from a preset
-                // block's variant plus one; for example variant 2 gives shape 3.
-                if (curve.shape == 0)
-                    curve.shape = curveBlock ? old.shape : static_cast<std::uint8_t>(block.variant + 1);
-                break;
-            case laneFilter:
-                mode = modeFilterDrawn;
-                if (curve.tone == 0)
-                    curve.tone = curveBlock ? old.tone : static_cast<std::uint8_t>(block.variant + 1);
-                break;
-            default:
-                // An unset from value takes the old curve's, or the preset mode plus one when
-                // playsAs accepts that mode, and otherwise stays 0.
-                if (curve.from == 0)
-                    curve.from = curveBlock            ? old.from
-                                 : playsAs(block.mode) ? static_cast<std::uint8_t>(block.mode + 1)
-                                                       : std::uint8_t{0};
-                // An unset keep takes the old curve's keep, or whether a half block keeps its
-                // pitch, and otherwise stays 0.
-                if (curve.keep == 0)
-                    curve.keep = curveBlock               ? old.keep
-                                 : block.mode == modeHalf ? (speedKeepsPitch(block) ? 1 : 0)
-                                                          : 0;
-                break;
-            }
-            normaliseCurve(curve, mode);
-            // The block gets its drawn mode, with speed and keep cleared, before replaceBlockCurve
-            // runs, so that call already sees the new mode.
-            Block drawn = block;
-            drawn.mode = static_cast<std::uint8_t>(mode);
-            drawn.speed = 0;
-            drawn.keep = 0;
-            block = drawn;
-            if (!replaceBlockCurve(layer, index, curve))
+            // This comes before the block changes mode, because what it hands down depends on the
+            // block as it was.
+            fillUnset(curve, rememberedOf(layer, block));
+            // The block gets its drawn mode, with speed and keep cleared, before installCurve
+            // runs, so that the curve is normalised and stored for the new mode.
+            block.mode = static_cast<std::uint8_t>(drawnModeOf(block.mode));
+            block.speed = 0;
+            block.keep = 0;
+            if (!installCurve(layer, index, curve))
                 return false;
             // A refresh value the drawn form does not take is cleared rather than causing a
             // failure.
